The page benchmark measures only the newest page of the oldest conversation. Scrolling back through history uses another read, which asks for the messages older than a given id, and its cost on a store of 100,000 or 1,000,000 messages is not measured here. Please benchmark that read too, at the same three store sizes, both just behind the newest page and deep in the conversation, beside raw SQLite reading the same kind of page. A result must be rejected when the page is not full or holds messages that are not older than asked. The existing benchmark keeps its name and arguments.

The single benchmark, BM_NewestPageOfTheOldestConversation, calls readHistoryMessagesConcurrencyWithOffset with offset 0, limit 20 and "uid-1". It times that call up to the answer on the main loop, then times the same page through RawPage. That covers opening a conversation. It says nothing about what happens when the user scrolls up and the next page has to be found from a message id.

CoreDataManagerMessage has a separate operation for that, readHistoryMessagesConcurrencyWithMessageId, which takes a message id, a limit and a uid and hands back rows older than the id. Its cost may well differ from the offset read, because it has one more condition and may be served differently by the index. A regression there, such as a scan that grows with the store, would leave the present figures unchanged. Since this benchmark exists to show how a page scales with the store, the gap belongs here.

The raw side needs a matching query. RawPage prepares one fixed statement with team_id and uid conditions, ordered by m_id and created_time descending, with a limit of 20. For an older page the fair reference is that statement with the condition m_id < ? added. I give the constructor an optional id and build the SQL from it, so the ordering and the limit are written once and the two references cannot drift apart.

The id can be bound once, in the constructor. sqlite3_reset keeps the bindings of a statement, so a value bound there holds for each later execution of the same statement. That means read() needs no change and does the same work per call for both pages. When no id is given, the SQL has the same conditions, order and limit as today, so the reference for the newest page does not move.

The timed body is the other question. I could copy it into a second benchmark function, but the clock handling, the two counters, the ratio and the machine note would then exist twice, and the two sets of figures would be comparable only as long as both copies stayed alike. I prefer one function, timePage, that takes the optional id and picks the store read by it. The two registered benchmarks become one-line callers.

The filled stores have to be shared as well. Today the map of homes is a static inside the benchmark function, which keeps a size from being filled again when the library reruns the function to settle its iteration count. With a copy of that map per benchmark, the 1,000,000 message store would be filled twice. Worse, the two homes would probably have the same path, since one process makes both for the same size. I move the map into homeHolding, so each size has one home and one owner that removes it.

For the depths I choose two ids. If the conversation's messages are ids 1 to 1000, as the filling should make them, the newest page holds 981 to 1000. Asking before 981 is then the first page a reader scrolls to, and it holds 961 to 980. Asking before 101 gives 81 to 100, which is deep in the conversation but still leaves a full page of 20. Comparing the two shows whether the depth costs anything, which an id-based read ought to avoid.

The existing check rejects a run unless both sides give 20 rows. That is not enough for the new read. Suppose the store ignored the id 981 and answered with the newest page: it would give 20 rows, the raw side would give 20 rows, and a wrong measurement would be printed as a good one. So the callback also keeps the highest m_id of the page, and the run fails when that id is not below the one asked for. In this example the highest id is 1000, and 1000 >= 981 is an error, whereas a correct page tops out at 980 and passes.

I keep that check to what the read promises, which is rows older than the id. I do not demand that the page start exactly at the id minus one, nor that the rows come in a certain order, because taking the highest id works for any order. For the newest page there is no id to compare with, so only the row count is checked there, with the same message as today.

Finding the highest id happens inside the callback and therefore inside the timed part. It is a pass over 20 pointers with one comparison each, which should be negligible beside a background context, a fetch and the hand-off to the main loop. The alternative is to carry the page out of the callback and inspect it later, but that would shift the release of the rows out of the measurement and change what the figure means. I accept the small loop, and the newest page pays it too.

A failed read must not leave the values of an earlier iteration behind. The callback therefore sets both the row count and the highest id to 0 before it looks at the result, and returns early on an error. The row count of 0 then trips the existing "the page is not full" check if the last iteration fails. The check still looks only at the last iteration, as it does now, and I leave that alone.

The completion is now built as a named ReadBlock, since one of two calls receives it, and it is moved into whichever call is made. It is still constructed after the start time is taken, with the same "bench read" label, so its construction stays inside the measurement. What remains of the moved object goes away at the end of the iteration, outside the store's timing.

The existing benchmark keeps its name and its arguments of 1000, 100000 and 1000000, so anyone who filters on it or compares older figures finds it under the same label. The new one takes two arguments, the store size and the id. I name them stored and before in the output, because a bare pair such as 1000/981 would be hard to read. It uses manual time and microseconds, like the first.

What a run should establish is that all six new combinations print figures instead of an error, and that the newest-page rows still appear as before. One thing still has to be checked: the query behind the store's older page is probably this raw one with the same ordering, but if it fetches more than 20 rows or looks for a boundary separately, the ratio includes that work. This is useful to know, and it is what a reference is for.

@@ -1,13 +1,19 @@
-// The newest page of a conversation whose 1,000 messages are the oldest of the store, at 1k, 100k
-// and 1M stored messages, beside raw SQLite running the same query on a copy of the same file.
+// Pages of a conversation whose 1,000 messages are the oldest of the store, at 1k, 100k and 1M
+// stored messages: the newest page, and the page older than a given message, as scrolling back
+// reads it. Each stands beside raw SQLite reading such a page from a copy of the same file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bench/support/Machine.h"
 #include "chat/CoreDataManagerMessage.h"
@@ -91,16 +97,17 @@
   ~FilledHome() { std::filesystem::remove_all(path); }
 };
 
-// The reference: the page's query through one prepared statement, every column read.
+// The reference: the page's query through one prepared statement, every column read. With `before`
+// it is the page of the messages older than that id, else the newest page.
 class RawPage {
  public:
-  explicit RawPage(const std::filesystem::path& file) {
+  RawPage(const std::filesystem::path& file, std::optional<std::int64_t> before) {
+    const std::string query = std::string("SELECT * FROM MZChat WHERE team_id = ? AND uid = ? ") +
+                              (before ? "AND m_id < ? " : "") + "ORDER BY m_id DESC, created_time DESC LIMIT 20";
     check(sqlite3_open(file.c_str(), &db_), db_);
-    check(sqlite3_prepare_v2(db_,
-                             "SELECT * FROM MZChat WHERE team_id = ? AND uid = ? ORDER BY m_id DESC, created_time DESC "
-                             "LIMIT 20",
-                             -1, &page_, nullptr),
-          db_);
+    check(sqlite3_prepare_v2(db_, query.c_str(), -1, &page_, nullptr), db_);
+    // Bound once: a reset keeps the statement's bindings.
+    if (before) check(sqlite3_bind_int64(page_, 3, *before), db_);
   }
   ~RawPage() {
     sqlite3_finalize(page_);
@@ -123,27 +130,46 @@
   sqlite3_stmt* page_ = nullptr;
 };
 
+// The home of a store of that size, filled once: a benchmark function runs several times to settle
+// its iteration count, and the benchmarks share the stores.
+const FilledHome& homeHolding(std::int64_t stored) {
+  static std::map<std::int64_t, std::unique_ptr<FilledHome>> filled;
+  auto& home = filled[stored];
+  if (!home) home = std::make_unique<FilledHome>(static_cast<int>(stored));
+  return *home;
+}
+
+// Times the page older than `before`, or the newest page without it, in a store of range(0) messages.
 // Time column: the store's page (a background context, the fetch, chat rows, the answer on the main
 // loop); `reference_us` the raw query in the same iteration, `ratio` store / reference.
-void BM_NewestPageOfTheOldestConversation(benchmark::State& state) {
+void timePage(benchmark::State& state, std::optional<std::int64_t> before) {
   platform::RunLoop::main().reset(std::make_shared<platform::SystemClock>());
-  // Filled once per size: the benchmark function runs several times to settle its iteration count.
-  static std::map<std::int64_t, std::unique_ptr<FilledHome>> filled;
-  auto& home = filled[state.range(0)];
-  if (!home) home = std::make_unique<FilledHome>(static_cast<int>(state.range(0)));
-  platform::AppPaths::setHome(home->path);
+  const FilledHome& home = homeHolding(state.range(0));
+  platform::AppPaths::setHome(home.path);
   openStore();
-  const auto copy = home->path / "reference.sqlite";
-  RawPage raw(copy);
+  RawPage raw(home.path / "reference.sqlite", before);
 
   std::size_t rows = 0;
+  std::int64_t newest = 0;  // the highest id of the store's page
   int rawRows = 0;
   double store = 0, reference = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto start = Clock::now();
-    CoreDataManagerMessage::readHistoryMessagesConcurrencyWithOffset(
-        0, 20, "uid-1", {[&](auto page) { rows = page ? page->data.size() : 0; }, "bench read"});
+    CoreDataManagerMessage::ReadBlock answer(
+        [&](auto page) {
+          rows = 0;
+          newest = 0;
+          if (!page) return;
+          rows = page->data.size();
+          for (const auto& row : page->data) newest = std::max(newest, row->m_id);
+        },
+        "bench read");
+    if (before) {
+      CoreDataManagerMessage::readHistoryMessagesConcurrencyWithMessageId(*before, 20, "uid-1", std::move(answer));
+    } else {
+      CoreDataManagerMessage::readHistoryMessagesConcurrencyWithOffset(0, 20, "uid-1", std::move(answer));
+    }
     settle();
     const auto middle = Clock::now();
     rawRows = raw.read();
@@ -153,12 +179,18 @@
     store += seconds;
     reference += std::chrono::duration<double>(end - middle).count();
   }
-  if (rows != 20 || rawRows != 20) state.SkipWithError("the page is not full");
+  if (rows != 20 || rawRows != 20) {
+    state.SkipWithError("the page is not full");
+  } else if (before && newest >= *before) {
+    state.SkipWithError("the page holds messages that are not older than asked");
+  }
   state.counters["reference_us"] = benchmark::Counter(reference * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = reference > 0 ? store / reference : 0;
   machine::note(state);
   platform::resetAllSingletons();
 }
+
+void BM_NewestPageOfTheOldestConversation(benchmark::State& state) { timePage(state, std::nullopt); }
 BENCHMARK(BM_NewestPageOfTheOldestConversation)
     ->Arg(1000)
     ->Arg(100000)
@@ -166,4 +198,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Before 981: the page next to the newest one, the first that scrolling back reads. Before 101: a page
+// deep in the conversation, still a full one.
+void BM_OlderPageOfTheOldestConversation(benchmark::State& state) { timePage(state, state.range(1)); }
+BENCHMARK(BM_OlderPageOfTheOldestConversation)
+    ->ArgNames({"stored", "before"})
+    ->Args({1000, 981})
+    ->Args({1000, 101})
+    ->Args({100000, 981})
+    ->Args({100000, 101})
+    ->Args({1000000, 981})
+    ->Args({1000000, 101})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
